Collecting the exit status of a HarnessHost is written out twice: once for the check whether the host has ended, and once for the forced kill on teardown. Both copies must agree on when a status is valid and gets recorded, so a change to one is easily missed in the other. Give this step a single implementation, with results and exit codes unchanged.

Today reap takes a status that waitpid has already delivered, so each caller has to do the waiting itself. check_exit declares a status, calls waitpid with WNOHANG, compares the result with h->pid and then calls reap. The teardown code does the same after kill, with options 0. The two sequences differ only in the waitpid options, yet the rule that a status counts only when waitpid returns h->pid is stated in both. The teardown condition also tests h->pid > 0, although the first line of check_exit already returns 1 when the pid is zero or negative.

I move the waitpid call into reap and pass it the options instead of the status. It returns 0 when waitpid does not return h->pid, and otherwise records the end of the process and returns 1. check_exit keeps its guard and returns reap(h, WNOHANG), while teardown calls reap(h, 0) after the signal. The other candidate is an options parameter on check_exit, but a function that blocks until the process ends no longer fits the word check, and its existing callers would have to pass WNOHANG or rely on a default. Keeping the blocking call in reap leaves the signature of check_exit alone.

The guard matters more once teardown relies on it alone. A HarnessHost that was never started has pid -1, and both kill and waitpid give -1 a wider meaning than one process. At present h->pid > 0 is false and the block is skipped. With the new condition check_exit returns 1 for pid -1, so the block is skipped as well. A host that is already reaped has exited set, which also makes check_exit return 1, so a reused pid gets no signal. reap itself has no such guard, so its comment has to say that it is meant for a started host that is not yet reaped.

The recorded values stay as they are. If a host exits with code 3, WNOHANG delivers its status, exit_status becomes 3 and check_exit returns 1, under the present lines and the new ones alike. If the host is still running, waitpid returns 0, nothing is recorded and check_exit returns 0. If teardown kills that running host, the blocking wait delivers a status with signal 9, and exit_status becomes 128 + 9, which is 137. A failed waitpid returns -1, which differs from h->pid, so it still records nothing in either path. Teardown ignores the return value of reap, just as it does nothing today when the comparison fails.

No declaration in the harness header is affected, because both helpers are static. A test should pin down three cases: a running host that is killed ends with exited at 1 and exit_status at 137, a second kill leaves those two fields alone, and killing a HarnessHost that was never started leaves exited at 0 and exit_status at -1.

@@ -56,10 +56,14 @@
     }
 }
 
-// Takes a status that waitpid has already delivered. A host ended by SIGKILL (9) gets exit_status
-// 137.
-static void reap(HarnessHost *h, int status)
-{
+// Calls waitpid with the given options (0 blocks until the end) and records how the host ended: 1
+// when it has ended, else 0. Only for a started host that is not yet reaped. A host ended by
+// SIGKILL (9) gets exit_status 137.
+static int reap(HarnessHost *h, int options)
+{
+    int status;
+    if (waitpid(h->pid, &status, options) != h->pid)
+        return 0;
     h->exited = 1;
     if (WIFEXITED(status))
         h->exit_status = WEXITSTATUS(status);
@@ -67,6 +71,7 @@
         h->exit_status = 128 + WTERMSIG(status);
     std::lock_guard<std::mutex> g(live_lock);
     live.erase(h->pid);
+    return 1;
 }
 
 // 1 when the process has ended (and is reaped).
@@ -75,13 +80,7 @@
     // No process at all also counts as ended, so callers that care must look at pid themselves.
     if (h->pid <= 0 || h->exited)
         return 1;
-    int status;
-    pid_t r = waitpid(h->pid, &status, WNOHANG);
-    if (r == h->pid) {
-        reap(h, status);
-        return 1;
-    }
-    return 0;
+    return reap(h, WNOHANG);
 }
 
 static int connect_port(int port)
@@ -282,13 +281,11 @@
         close(h->sock);
         h->sock = -1;
     }
-    // Once the host is reaped, check_exit returns 1 and no signal goes to a pid the system may
-    // have given to another process.
-    if (h->pid > 0 && !check_exit(h)) {
+    // check_exit returns 1 without a process and once the host is reaped, so no signal goes to pid
+    // -1 or to a pid the system may have given to another process.
+    if (!check_exit(h)) {
         kill(h->pid, SIGKILL);
-        int status;
-        if (waitpid(h->pid, &status, 0) == h->pid)
-            reap(h, status);
+        reap(h, 0);
     }
 }
 
